The stress-strain table check accepts tables it cannot use. A NaN or infinite stress passes, and so does an infinite last strain. Two points so close in strain that the slope between them overflows also pass. The check then reports success and can store NaN or infinity in properties such as Elastic_Mod. Such tables should be refused, and the error should say which point or pair of points is at fault, counted from 1, so a user can find it in a long table. Tables refused today should keep their present messages, and usable tables should give the same derived values.

ValidateSSData checks the shape of a table and then derives values from it. It refuses series of different length, a first strain other than zero, and strains that do not increase. Beyond their count, none of these tests looks at the stress values. A stress can therefore be NaN or infinite and still reach the line that computes E.

The strains are better covered, but not fully. The comparison !(e[k] > e[k - 1]) is false-safe for NaN, as its comment says, so a NaN strain is already refused. An infinite strain is different, because infinity is greater than any finite number. It passes when it is the last point; anywhere earlier, the point after it fails the order test.

There is a third case in which every number is finite and the result still is not. E is s[1] / e[1], and a very small e[1] makes that quotient overflow a double. The same can happen between two later points, either because their strains nearly coincide or because the difference of two huge stresses overflows by itself.

Take strains {0, 0.01, 0.02} with stresses {0, NaN, 2e6}. Under the present lines the lengths match, the first strain is 0 and the strains increase, so no test fails. E becomes NaN, and Elastic_Mod and Plastic_Mod both receive it. With the new check the same table is refused with "Error: stress at point 2 is NaN; strain and stress values must be finite numbers.", and E is never computed.

Now take strains {0, 1e-300, 0.01} with stresses {0, 1e10, 2e10}. All six numbers are finite, yet 1e10 divided by 1e-300 exceeds the largest double, so E is infinity and goes into Elastic_Mod. With the new check the message is "Error: the slope between points 1 and 2 is too large to represent." A test for finite inputs alone would let this table through, which is why I want a second test on the slopes.

I could test only E after computing it, since E is what gets stored directly. That would leave later segments alone, though, and the offset yield search uses their slopes too. With strains {0, 1, 2} and stresses {0, 1e308, -1e308}, E is a finite 1e308, but the second difference overflows to minus infinity. A search that works with such a slope can probably not locate a crossing, and yield then falls back to the last stress. Refusing the table at points 2 and 3 is more honest than a silently wrong yield.

For the slope test to be reliable, it has to compute exactly what the derivation computes. I therefore want one small function, SegmentSlope, used by the test, by E and by the yield loop. The first segment needs care: the present code takes E from the origin as s[1] / e[1] and does not subtract s[0], and nothing refuses a nonzero s[0]. SegmentSlope keeps that special case for k equal to 0, so E is the same quotient as before. For later segments the expression is also the one the loop has now.

The order of the tests matters for the messages. I put the new ones after the order test, so a table that is refused today still stops at the same place with the same text. A NaN strain keeps its message about increasing order, even if the table also has a bad stress. By that point both series have equal length, so one index can safely run over both of them. The strict order also means that no segment has zero width.

Within the new tests, values come before slopes. A NaN stress would also spoil the slopes next to it, and a message about a slope would then point at a symptom. Among the values I report the lowest point, and at one point the strain before the stress. Reporting one fault at a time fits the existing checks, each of which returns on the first failure.

I number points from 1 in the messages, because the reader is looking at rows of a table and not at vector indices. NaN and infinity are written with fixed words rather than through the C library's formatting, whose spelling of NaN can vary between platforms. That keeps the text stable enough for a test to compare.

These messages are built at run time, while the fail lambda takes a const char*. It should take a const std::string& instead; the existing literals convert to that without change. Its handling of a null Error stays as it is, so callers that pass no string are still served. The cost is a short temporary string on a path that has already failed, which does not matter.

The comment above E promises that a rejected table changes no derived value, because each failure return comes first. Both new tests have to sit above that line to keep the promise. SetSSData builds on it: it sets the old series aside and puts them back when validation fails. It needs no new logic, only a comment that names the wider reasons for a refusal.

Callers will notice the difference in one direction only: some tables that were accepted are now refused. The Python binding throws a value error from the text, so a script learns which point is wrong. The document readers call ValidateSSData for MDL_DATA records and ignore its result, so a damaged table in a document now leaves the record's derived values as they were instead of overwriting them with NaN. I think that is the better outcome there as well.

Tests should pin a NaN stress, an infinite stress of each sign and an infinite last strain, each with the point number in the message. They should also cover an overflowing first segment, an overflowing later one, and a failed SetSSData that leaves the earlier table and Elastic_Mod intact. A NaN strain should still give the increasing-order text. Finally, an ordinary table such as strains {0, 0.01, 0.03} with stresses {0, 100, 120} should still give an Elastic_Mod of 10000 and a yield of about 102.2, the figures the worked example in the loop already states.

@@ -4,8 +4,11 @@
 #include "core/model/VX_Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Copy construction runs through operator=, so both paths copy the same fields; the
 // default-constructed Structure starts null, and operator= then resets it.
@@ -68,11 +71,63 @@
     if (m >= MDL_LINEAR && m <= MDL_DATA) MatModel = m;
 }
 
+namespace {
+// The slope of the segment from point k to point k + 1, counted from 0. The first segment is taken
+// from the origin, whatever s[0] holds. The strains must already be known to increase.
+double SegmentSlope(const std::vector<double>& e, const std::vector<double>& s, size_t k)
+{
+    if (k == 0) return s[1] / e[1];
+    return (s[k + 1] - s[k]) / (e[k + 1] - e[k]);
+}
+
+// The message for a value v that is not finite. Points are numbered from 1, as a user counts the
+// rows of the table. The words for NaN and infinity are fixed here because the C library's
+// spelling of them varies between platforms.
+std::string NonFiniteMessage(const char* Series, size_t k, double v)
+{
+    const char* what = "NaN";
+    if (!std::isnan(v)) what = v < 0 ? "-infinity" : "infinity";
+    return std::string("Error: ") + Series + " at point " + std::to_string(k + 1) + " is " + what +
+           "; strain and stress values must be finite numbers.";
+}
+
+// Whether the table holds neither NaN nor infinity. If it does, Msg describes the first such
+// point, and its strain comes before its stress. Both series must have the same length.
+bool ValuesAreFinite(const std::vector<double>& e, const std::vector<double>& s, std::string* Msg)
+{
+    for (size_t k = 0; k < e.size(); k++) {
+        if (!std::isfinite(e[k])) {
+            *Msg = NonFiniteMessage("strain", k, e[k]);
+            return false;
+        }
+        if (!std::isfinite(s[k])) {
+            *Msg = NonFiniteMessage("stress", k, s[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every segment has a slope that a double can hold. Finite points can still fail this,
+// when two strains nearly coincide or when the difference of two huge stresses overflows.
+bool SlopesAreFinite(const std::vector<double>& e, const std::vector<double>& s, std::string* Msg)
+{
+    for (size_t k = 0; k + 1 < e.size(); k++) {
+        if (!std::isfinite(SegmentSlope(e, s, k))) {
+            *Msg = "Error: the slope between points " + std::to_string(k + 1) + " and " + std::to_string(k + 2) +
+                   " is too large to represent.";
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool CVX_Material::ValidateSSData(std::string* Error)
 {
     const std::vector<double>& e = StrainData;
     const std::vector<double>& s = StressData;
-    auto fail = [Error](const char* Msg) {
+    auto fail = [Error](const std::string& Msg) {
         if (Error) *Error += Msg;
         return false;
     };
@@ -80,16 +135,21 @@
     if (e.size() == 1 || s.size() == 1) return fail("Error: Need more than one point in series!");
     if (e.size() != s.size()) return fail("Error: Strain and stress vectors are unqual length!");
     if (e[0] != 0) return fail("Error: Initial point in series must be zero stress, zero strain.");
-    // The strict test also rejects NaN strains. Since e[0] is 0, it makes e[1] positive, so the
-    // division below cannot be by zero.
+    // The strict test also rejects NaN strains. Since e[0] is 0, it makes e[1] positive and every
+    // later segment wider than zero, so SegmentSlope never divides by zero.
     for (size_t k = 1; k < e.size(); k++)
         if (!(e[k] > e[k - 1]))
             return fail("Error: strain values must be in increasing order from zero without repeated values.");
+    // An infinite last strain passes the order test, and no test above looks at the stress values.
+    // The values are checked before the slopes, so that a bad number is reported as such and not
+    // as a bad slope beside it.
+    std::string detail;
+    if (!ValuesAreFinite(e, s, &detail) || !SlopesAreFinite(e, s, &detail)) return fail(detail);
 
     const size_t n = e.size();
     // E is the first segment's slope, taken from the origin. Each failure return comes before this
     // line, so a rejected table changes no derived value.
-    const double E = s[1] / e[1];
+    const double E = SegmentSlope(e, s, 0);
     // If no crossing is found, yield falls back to the last stress, and failure is by strain at
     // the last strain.
     Elastic_Mod = Plastic_Mod = E;
@@ -103,7 +163,8 @@
         // Worked example: e = {0, 0.01, 0.03} and s = {0, 100, 120} give E = 10000. At k = 1 the
         // slope is 1000 and cross = (100 - 10 + 20) / 9000 ≈ 0.01222, which lies inside the
         // segment, so Yield_Stress ≈ 102.2.
-        double slope = (s[k + 1] - s[k]) / (e[k + 1] - e[k]);
+        // SlopesAreFinite has already passed this same slope, so it is a finite number.
+        double slope = SegmentSlope(e, s, k);
         // A segment parallel to the offset line never crosses it, and skipping it avoids dividing
         // by E - slope = 0.
         if (slope == E) continue;
@@ -120,7 +181,8 @@
 bool CVX_Material::SetSSData(const std::vector<double>& Strain, const std::vector<double>& Stress,
                              std::string* Error)
 {
-    // A table that does not validate must not replace a good one.
+    // A table that does not validate must not replace a good one, whether it fails for its shape,
+    // for a value that is not finite or for a slope that overflows.
     std::vector<double> oldStrain = std::move(StrainData), oldStress = std::move(StressData);
     StrainData = Strain;
     StressData = Stress;
